Two of the paired item icons are harder to maintain than they should be. The plain and the glazed door are drawn as two complete pictures, although they are meant to have the same frame and knob position, so a correction to one can silently miss the other. The apples take three loose colours of the same type, and a swapped order compiles and misplaces the highlight. The common part of the doors should exist once, and each apple's colours should be defined together as one set, as the tool heads' are. Every icon must look exactly as it does today.

The icons that come in pairs are handled in two different ways today. Swords and pickaxes take a `const Tool&`, which bundles `light`, `base` and `dark`, and the two materials are named constants, `kWoodHead` and `kStoneHead`. Apples and doors do not follow that pattern, although they have the same need: two items, one shape, and a small difference between them.

The doors are the worse case. `ItemIcon::Door` and `ItemIcon::GlazedDoor` each paint a full grid of eight rows. The first row, the last three rows and the frame columns are the same in both, down to the `k` in `.DBBBkD.`. The only link between the two is the comment saying that the glazed door keeps the frame and the knob position of the plain one. Nothing enforces that. If I move the knob up one row in the plain door, the glazed door still compiles, and the comment quietly becomes false.

The apple has a smaller problem, and its own comment admits it. `apple` takes `light`, `base` and `dark` as three separate `Argb` parameters. If a call passes `hex(0xD8302A)` first and `hex(0xFF8A7A)` second, the fruit body turns pale and the highlight turns dark red, and the compiler has no objection. The call sites are three bare hex values each, so a reader has to look up the parameter list to check the order.

For the apple, the answer is already in the file. `Tool` is exactly three shades from lit to shadowed, and only its name and comment tie it to tools. I rename it to `Shades`, keep the field names, and add `kRedFruit` and `kGoldenFruit` beside the two head constants. The signatures of `sword` and `pickaxe` follow the rename. Because the fields are still `light`, `base` and `dark`, code that reads them through `blade` or `head` needs no change.

This does not make a wrong order impossible, because the constants are still filled by position. Designated initialisers would help there, but they need C++20, and I do not want to raise the language version for a palette. What improves is that the order matters in one place, directly under a struct that names its fields, where four sets with the same layout can be compared. The call becomes `apple(kRedFruit)`, which leaves nothing to swap.

The doors do not fit `Shades`, because they differ in more than colour. The plain door has two narrow panes and a bright rail, while the glazed door has one wide pane with a glint. Passing colours alone to a single grid cannot produce both. I therefore split each picture into a shared part and its own part. `blankDoor` paints the frame, the boards and the knob, and `plainDoor` and `glazedDoor` then paint their panes over the boards.

The overlay works because of how `Canvas::paint` is declared. It takes an origin, and its header says that a dot or any unlisted key leaves the pixel untouched. I can therefore paint a small grid at column 2, row 1, which is the first pixel inside the frame. The plain door's overlay is `g.g.` twice, then a row of dots, then `LLLL`. The dots let the boards from `blankDoor` show through.

I considered one door function with the four inner rows passed in as strings, but then the panes would have to be spliced into full rows, or the function would need a list of rows and a list of inks as parameters. Two short functions that each paint their own overlay are easier to read. I also considered starting the glazed door from the finished plain door, but then it would have to cover up the plain panes and the rail, and any change to those could leak into it. A blank door that neither item uses directly avoids that.

The colours that both doors have in common by role, namely frame, board and knob, go into a small `DoorColours` struct with one constant per door. The glass stays out of it, because it belongs to the overlay: the plain panes use `0xB8E0F4` and the glazed pane uses `0x9CD4F0`. The rail `L` and the glint `W` each exist in one door only, so they stay in that door's own ink table.

Take the plain door at column 2, row 1. Today the grid row `.DgBgBD.` has `g` there, which gives `0xFFB8E0F4`. With the split, `blankDoor` first writes the board colour `0xFFA87840`, and the first overlay character `g` then replaces it with `0xFFB8E0F4`. One pixel to the right, the present row has `B`. The overlay has a dot there, so the board colour `0xFFA87840` remains. In row 4, the overlay's `LLLL` covers the boards between the frame columns, which matches `.DLLLLD.`.

For the glazed door, the white glint is at column 3, row 2 today, from `.DgWggD.`. The second overlay row is `gWgg`, and its `W` is at offset 1, so it falls on column 2 plus 1 and row 1 plus 1, which is the same pixel. The glazed overlay has only three rows. Row 4 therefore keeps the plain boards from `blankDoor`, as `.DBBBBD.` does now. The apple checks out the same way: `apple(kRedFruit)` draws the `h` pixels with `0xFF8A7A`, as the current call does.

All these inks come from `hex` with its default alpha of 255, so it makes no difference whether `paint` overwrites or blends. The overlays also stay within columns 2 to 5, and the lowest row they reach is row 4, so they cannot touch the frame or the knob in row 5. That is what makes it safe for the knob and frame to be defined once.

Two comments need attention. The introduction lists swords, pickaxes and apples as the shapes that go through helpers, so doors have to join them, with a note that they share only part of their picture. It also says that dots mark the empty pixels. That is no longer quite right once a grid can be painted over another one, so I word it as leaving the pixel as it is. Callers are unaffected: `block_art.cpp` calls `paintItemIcon` and either scales the canvas up or uses it directly, and the function still returns a canvas of `kItemPx` by `kItemPx`.

A test should compare all 64 pixels of `Door`, `GlazedDoor`, `Apple` and `GoldenApple` with the present grids and colours, because the point of this work is that no pixel changes. A second useful check is that the two doors are opaque at exactly the same positions, which pins the common silhouette. Swords and pickaxes only see a renamed type, so one pixel each from the wooden and the stone version would be enough for them.

@@ -1,9 +1,11 @@
 /*
  * Paints the small inventory pictures from letter grids, in which each character is one pixel and
  * a short table gives every letter its colour. paintItemIcon picks the grid for an item; swords,
- * pickaxes and apples go through helpers because two items share one shape and differ only in the
- * shades passed in. Letters have meaning only within their own call: L is the lit edge of a blade
- * in one grid and a leaf in another. Dots have no colour entry and mark the empty pixels.
+ * pickaxes, apples and doors go through helpers because two items share one shape. The first three
+ * differ only in the shades passed in; the doors share a blank door and each paint their own panes
+ * over it. Letters have meaning only within their own call: L is the lit edge of a blade in one
+ * grid and a leaf in another. Dots have no colour entry and leave the pixel as it is, which means
+ * empty unless the grid is painted over another one.
  */
 #include "art/item_icons.hpp"
 
@@ -11,20 +13,22 @@
 
 namespace {
 
-// Three shades of one head material, filled by position from lit to shadowed. Handles are not part
+// Three shades of one material, filled by position from lit to shadowed. Tool handles are not part
 // of it, so wooden and stone tools share theirs.
-struct Tool {
+struct Shades {
     Argb light, base, dark;
 };
-constexpr Tool kWoodHead{hex(0xD8A868), hex(0xA87840), hex(0x6E4A22)};
-constexpr Tool kStoneHead{hex(0xC8C8CC), hex(0x8A8A92), hex(0x55555C)};
+constexpr Shades kWoodHead{hex(0xD8A868), hex(0xA87840), hex(0x6E4A22)};
+constexpr Shades kStoneHead{hex(0xC8C8CC), hex(0x8A8A92), hex(0x55555C)};
+constexpr Shades kRedFruit{hex(0xFF8A7A), hex(0xD8302A), hex(0x8E1A18)};
+constexpr Shades kGoldenFruit{hex(0xFFF6B0), hex(0xF2C230), hex(0xB0801A)};
 constexpr Argb kHandle = hex(0x7A5028);
 constexpr Argb kHandleDark = hex(0x4E3216);
 
 // The blade runs from the top right to the lower left with its light edge on the upper left and
 // its dark edge on the lower right. The guard, G, crosses it on the other diagonal, and its colour
 // is fixed for both materials.
-Canvas sword(const Tool& blade) {
+Canvas sword(const Shades& blade) {
     Canvas c(kItemPx, kItemPx);
     c.paint(0, 0,
             {"......LB", ".....LBD", "....LBD.", ".G.LBD..", "..GBD...", "..hG....", ".h..G...",
@@ -41,7 +45,7 @@
 // The head bends around the top right corner, lit at its left tip and darkening towards the right
 // one, while the handle runs down to the lower left. Only the head takes its shades from the
 // argument.
-Canvas pickaxe(const Tool& head) {
+Canvas pickaxe(const Shades& head) {
     Canvas c(kItemPx, kItemPx);
     c.paint(0, 0,
             {".LBBBB..", "L...hBD.", "....h.BD", "...h...D", "..h.....", ".h......", "H.......",
@@ -54,14 +58,54 @@
     return c;
 }
 
-// Stem and leaf colours are fixed; only the fruit changes. The three arguments share a type, so a
-// swapped order still compiles and merely puts the highlight in the wrong place.
-Canvas apple(Argb light, Argb base, Argb dark) {
+// Stem and leaf colours are fixed; only the fruit takes its shades from the argument.
+Canvas apple(const Shades& fruit) {
     Canvas c(kItemPx, kItemPx);
     c.paint(0, 0,
             {"....sL..", "...sLL..", ".RRsRRR.", "RhhRRRRD", "RhRRRRRD", "RRRRRRDD", ".RRRRDD.",
              "..RR.D.."},
-            {{'s', hex(0x5A3A1A)}, {'L', hex(0x4CAF3A)}, {'R', base}, {'h', light}, {'D', dark}});
+            {{'s', hex(0x5A3A1A)},
+             {'L', hex(0x4CAF3A)},
+             {'R', fruit.base},
+             {'h', fruit.light},
+             {'D', fruit.dark}});
+    return c;
+}
+
+// The colours every door needs. Glass is not part of it, because the panes are drawn per door.
+struct DoorColours {
+    Argb frame, board, knob;
+};
+constexpr DoorColours kPlainDoor{hex(0x5E4020), hex(0xA87840), hex(0xD0D0D8)};
+constexpr DoorColours kGlazedDoor{hex(0x8A7A58), hex(0xE2D6B8), hex(0xE0B040)};
+
+// Top left pixel inside the door frame, where the panes start. The inside is four pixels wide.
+constexpr int kPaneX = 2;
+constexpr int kPaneY = 1;
+
+// The part both doors have in common: frame, bare boards and the knob low on the right.
+Canvas blankDoor(const DoorColours& door) {
+    Canvas c(kItemPx, kItemPx);
+    c.paint(0, 0,
+            {".DDDDDD.", ".DBBBBD.", ".DBBBBD.", ".DBBBBD.", ".DBBBBD.", ".DBBBkD.", ".DBBBBD.",
+             ".DDDDDD."},
+            {{'D', door.frame}, {'B', door.board}, {'k', door.knob}});
+    return c;
+}
+
+// Two narrow panes with a bright rail further down. The dots let the boards show through.
+Canvas plainDoor() {
+    Canvas c = blankDoor(kPlainDoor);
+    c.paint(kPaneX, kPaneY, {"g.g.", "g.g.", "....", "LLLL"},
+            {{'g', hex(0xB8E0F4)}, {'L', hex(0xC89858)}});
+    return c;
+}
+
+// One pane over the full inner width, with a single white glint.
+Canvas glazedDoor() {
+    Canvas c = blankDoor(kGlazedDoor);
+    c.paint(kPaneX, kPaneY, {"gggg", "gWgg", "gggg"},
+            {{'g', hex(0x9CD4F0)}, {'W', hex(0xFFFFFF)}});
     return c;
 }
 
@@ -76,9 +120,9 @@
         case ItemIcon::None:
             break;
         case ItemIcon::Apple:
-            return apple(hex(0xFF8A7A), hex(0xD8302A), hex(0x8E1A18));
+            return apple(kRedFruit);
         case ItemIcon::GoldenApple:
-            return apple(hex(0xFFF6B0), hex(0xF2C230), hex(0xB0801A));
+            return apple(kGoldenFruit);
         case ItemIcon::Bread:
             c.paint(0, 0,
                     {"........", "..hhhh..", ".hBBBBh.", "hBcBcBcD", "BBBBBBBD", "BBBBBBDD",
@@ -144,27 +188,9 @@
                     {{'g', hex(0x8A8A8A)}, {'G', hex(0x5E5E62)}, {'d', hex(0x35353A)}});
             break;
         case ItemIcon::Door:
-            c.paint(0, 0,
-                    {".DDDDDD.", ".DgBgBD.", ".DgBgBD.", ".DBBBBD.", ".DLLLLD.", ".DBBBkD.",
-                     ".DBBBBD.", ".DDDDDD."},
-                    {{'D', hex(0x5E4020)},
-                     {'B', hex(0xA87840)},
-                     {'L', hex(0xC89858)},
-                     {'g', hex(0xB8E0F4)},
-                     {'k', hex(0xD0D0D8)}});
-            break;
+            return plainDoor();
         case ItemIcon::GlazedDoor:
-            // Keeps the frame and the knob position of the plain door, but has one pane four
-            // pixels wide with a single white glint instead of two narrow ones.
-            c.paint(0, 0,
-                    {".DDDDDD.", ".DggggD.", ".DgWggD.", ".DggggD.", ".DBBBBD.", ".DBBBkD.",
-                     ".DBBBBD.", ".DDDDDD."},
-                    {{'D', hex(0x8A7A58)},
-                     {'B', hex(0xE2D6B8)},
-                     {'g', hex(0x9CD4F0)},
-                     {'W', hex(0xFFFFFF)},
-                     {'k', hex(0xE0B040)}});
-            break;
+            return glazedDoor();
         case ItemIcon::Bed:
             // The left post starts two rows above the right one and so reads as the headboard,
             // with the white pillow next to it.
